A workbook can store a date cell as ISO 8601 text instead of a serial number. When a pool is made from such a workbook, those cells are treated as ordinary text, so one of them is enough to keep a date column from being typed as dates. ISO dates and date-times in the years 1 to 9999 should count as dates and be written like the serial ones: "2024-01-15", or "2024-01-15 10:30:00" when there is a time of day. A time with an offset should be written in UTC. ISO cells that name no such date should keep the text they have today, and serial dates should not change.

The loop in read_workbook_rows decides which cells of a sheet are dates. Today it asks one question, whether the cell holds a DateTimeCell, and only then calls pool_date_text with the serial. Only inside that branch does anything reach source.dates. Every other kind of cell goes straight to sheet_cell_to_text and leaves no trace of having been a date.

The cell variant has a second date kind, IsoDateTimeCell, which carries the date as ISO 8601 text. The reader has already recognised such a cell as a date, so the information is there, and this loop drops it. The effect is larger than one odd-looking string. The table builder types a column DATE or TIMESTAMP only when every non-empty cell in it is a date, so a single ISO cell among a thousand serial ones leaves the whole column as text.

Take a cell holding the ISO text "2024-01-15T10:30:00". Under the present lines the get_if for DateTimeCell gives null, and the cell gets whatever sheet_cell_to_text returns, which is probably the stored text with its "T". No entry is pushed to source.dates. A neighbouring cell with serial 45306.4375 names the same moment, yet it becomes "2024-01-15 10:30:00" and is listed with has_time set. So the same moment gets two spellings in one column, and only one of them counts as a date.

With the new lines the ISO cell is parsed into its date plus hour 10 and minute 30, which makes 37,800,000 ms of the day. That goes through the same formatting as the serial and gives "2024-01-15 10:30:00" with has_time true. The loop then pushes the position exactly as it does for a serial. Both cells now agree in text and in kind.

The formatting has to be shared for that to hold. At present the code that splits the milliseconds into hours, minutes, seconds and a fraction sits at the end of pool_date_text, where only a serial can reach it. I move it into pool_text_of_moment, which takes a CivilDate and the milliseconds of the day. Writing a second formatter for ISO cells would be shorter today, but any later difference between the two would bring back mixed spellings within a column.

I also consider converting the ISO text to a serial and handing that to pool_date_text. That would reuse everything without moving any code, but it sends an exact date through a double and through the workbook's date system for no benefit. It would also refuse days before serial 1, although an ISO text for 1850-03-01 names its day plainly. ISO text depends on neither day 0 nor date1904, so it should not pass through either.

For parsing, parse_iso_datetime is the right reader because it is strict: it accepts the ISO form and nothing around it. The more tolerant readers in the dates header also take slash dates and month names, which is useful for text that people type but wrong for a cell whose format is already fixed. A strict reader means that a strange value falls back to today's behaviour instead of being guessed at.

The strict reader wants a time, however, and a day alone such as "2024-01-15" has none. For that case I try again with "T00:00" appended. The second attempt succeeds only when the stored text is a bare day. A time alone, "10:30:00", becomes "10:30:00T00:00" and is still refused. A bare day therefore yields zero milliseconds, so the text is "2024-01-15" and has_time stays false.

Midnight needs the same treatment in both kinds. "2024-01-15T00:00:00" also gives zero milliseconds, so it is written as the day alone and counted as a date without a time. That matches a whole serial such as 45306, and it means a column of pure days is not turned into timestamps just because the program that saved it wrote out the midnight.

Offsets are the one place where the text can visibly move. parse_iso_datetime applies an offset and returns UTC, so "2024-01-15T00:30:00+02:00" becomes "2024-01-14 22:30:00". The pool's text has no place for a zone, and dropping the offset would silently turn two different moments into the same one. UTC is also what that reader promises, so I keep its meaning and say so in the comment. The same reader cuts a fraction finer than a millisecond, where the serial path rounds; that difference is far below anything a pool shows.

The years need a bound. The serial path stops after 9999-12-31, and an offset near the end of that year could push an ISO date into year 10000, which would be written with five digits. Year 0 is the matching oddity at the other end. I refuse anything outside 1 to 9999, so such a cell keeps its ordinary text and is not listed as a date. Whether the builder's conversion would accept such years still has to be checked, and the bound makes that question harmless.

One result deserves a conscious decision. Some programs may save a bare time of day as a moment on 1899-12-30. A serial below 1 in the 1900 system is refused as a time without a day, whereas the ISO text states a day explicitly, so I take it at its word. Guessing that this particular day means "no day" would be a rule about individual programs, and nothing in these lines supports one.

In the loop, the choice between the two kinds moves into pool_text_of_date_cell, which returns an empty optional for any cell that is not a usable date. The loop then has one branch that stores the text and records the position, and the fallthrough to sheet_cell_to_text remains for everything else, including a refused serial. ISO durations also take that path, because a length of time is not a date. For serials, pool_date_text keeps its checks and its rounding, and its second check against kLastDay still comes before any text is built.

A test should build a sheet whose one column mixes a serial with an ISO date-time and expect equal spelling and a TIMESTAMP column, and another with bare ISO days that expects DATE. It should also pin down the midnight case, the +02:00 example above, a fraction such as ".250", and a time alone that stays out of source.dates. The existing pool_date_text cases guard the moved formatting, since every serial with a time of day now passes through pool_text_of_moment.

@@ -26,12 +26,39 @@
 
 // Turns a CSV file or the first sheet of a workbook into a table in a new pool file and records
 // that pool in the database. Both readers yield rows of text of uneven length, and the workbook
-// reader also notes which cells were dates by their position in those rows. prepare_file_rows
+// reader also notes which cells were dates, whether the workbook stored them as serials or as ISO
+// 8601 text, by their position in those rows. prepare_file_rows
 // trims, drops empty columns, finds the header and maps the date positions onto the kept columns
 // before handing everything to the table builder. create_data_pool wraps this with the pool's lock
 // and creation note, and removes the pool file if the build or the insert fails.
 AppError io_failure(std::string_view prefix, const AppError& cause) {
     return make_app_error_owned(codes::kIo, std::string(prefix) + cause.message);
+}
+
+// The text a pool holds for a date, however the workbook stored it: the day, then the time of day
+// unless it is midnight. Every date cell is written here, so that one column never mixes two forms.
+PoolDateText pool_text_of_moment(const CivilDate& date, std::int64_t ms_of_day) {
+    PoolDateText out;
+    out.text = format_civil_date(date);
+    if (ms_of_day == 0) return out;
+    out.has_time = true;
+    char clock[24];
+    // Each call takes its unit out of ms_of_day and leaves the remainder for the next, so the units
+    // must be asked for from largest to smallest. 37,800,000 ms gives 10 hours, then 30 minutes,
+    // then 0 seconds; what remains is the milliseconds.
+    const auto part = [&](std::int64_t unit) {
+        const std::int64_t value = ms_of_day / unit;
+        ms_of_day %= unit;
+        return static_cast<int>(value);
+    };
+    const int hours = part(3'600'000), minutes = part(60'000), seconds = part(1000);
+    const int millis = static_cast<int>(ms_of_day);
+    if (millis == 0)
+        std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(clock, sizeof clock, " %02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    out.text += clock;
+    return out;
 }
 
 // The text after the last point of the file name, lower-cased; empty when the name has no point but a
@@ -64,6 +91,30 @@
         rows.emplace_back(fields.begin(), fields.end());
     }
     return rows;
+}
+
+// The pool text of a date stored as ISO 8601 text, "2024-01-15" or "2024-01-15T10:30:00"; an offset
+// is applied, so the text is in UTC. None when it names no day (a time alone) or a year outside 1 to
+// 9999.
+std::optional<PoolDateText> pool_text_of_iso_date(const std::string& stored) {
+    auto moment = parse_iso_datetime(stored);
+    // The parser wants a time of day, so a day alone is read as its midnight. Nothing but a bare day
+    // becomes valid this way: "10:30:00" is refused with the suffix too.
+    if (!moment) moment = parse_iso_datetime(stored + "T00:00");
+    if (!moment) return std::nullopt;
+    // An offset can carry a moment at either end of the range into a year of five digits or year 0.
+    if (moment->date.year < 1 || moment->date.year > 9999) return std::nullopt;
+    const std::int64_t seconds =
+        (std::int64_t{moment->hour} * 60 + moment->minute) * 60 + moment->second;
+    return pool_text_of_moment(moment->date, seconds * 1000 + moment->millisecond);
+}
+
+// The pool text of a cell that holds a date in either of the stored forms; none for any other cell.
+std::optional<PoolDateText> pool_text_of_date_cell(const Cell& cell, bool date1904) {
+    if (const auto* date = std::get_if<DateTimeCell>(&cell)) return pool_date_text(date->serial, date1904);
+    // ISO text names its day outright, so the workbook's date system does not matter to it.
+    if (const auto* date = std::get_if<IsoDateTimeCell>(&cell)) return pool_text_of_iso_date(date->text);
+    return std::nullopt;
 }
 
 Result<PoolSourceRows> read_workbook_rows(const std::string& file_path) {
@@ -88,14 +139,12 @@
         std::vector<std::string> row(found.cells.back().first - first_column + 1);
         for (const auto& [column, cell] : found.cells) {
             std::string& text = row[column - first_column];
-            if (const auto* date = std::get_if<DateTimeCell>(&cell)) {
-                // A serial that pool_date_text turns down falls through to the ordinary cell text
-                // and is not listed as a date.
-                if (auto written = pool_date_text(date->serial, date1904)) {
-                    text = std::move(written->text);
-                    source.dates.push_back({index, column - first_column, written->has_time});
-                    continue;
-                }
+            // A serial or an ISO text that names no usable date falls through to the ordinary cell
+            // text and is not listed as a date.
+            if (auto written = pool_text_of_date_cell(cell, date1904)) {
+                text = std::move(written->text);
+                source.dates.push_back({index, column - first_column, written->has_time});
+                continue;
             }
             text = sheet_cell_to_text(cell);
         }
@@ -148,31 +197,10 @@
     // to 2024-01-16 with no time at all.
     const auto ms = static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
     const std::int64_t day = ms / kMsPerDay;
-    std::int64_t of_day = ms % kMsPerDay;
     // Checked again because rounding can carry a moment just before midnight on the last day past
     // the range.
     if (day > kLastDay) return std::nullopt;
-    PoolDateText out;
-    out.text = format_civil_date(civil_from_days(kEpoch + day));
-    if (of_day == 0) return out;
-    out.has_time = true;
-    char clock[24];
-    // Each call takes its unit out of of_day and leaves the remainder for the next, so the units
-    // must be asked for from largest to smallest. 37,800,000 ms gives 10 hours, then 30 minutes,
-    // then 0 seconds; what remains is the milliseconds.
-    const auto part = [&](std::int64_t unit) {
-        const std::int64_t value = of_day / unit;
-        of_day %= unit;
-        return static_cast<int>(value);
-    };
-    const int hours = part(3'600'000), minutes = part(60'000), seconds = part(1000);
-    const int millis = static_cast<int>(of_day);
-    if (millis == 0)
-        std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", hours, minutes, seconds);
-    else
-        std::snprintf(clock, sizeof clock, " %02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
-    out.text += clock;
-    return out;
+    return pool_text_of_moment(civil_from_days(kEpoch + day), ms % kMsPerDay);
 }
 
 Result<PoolSourceRows> read_pool_source(const std::string& file_path) {
